Reading a numeric field currently builds an owned string from it, only to parse a number and throw the string away. The rules for what a field contains also sit partly in the scanning step and partly in the text-reading function, so numbers cannot be read without going through that copy. Make number reading work directly on the text already in memory, with the rules for line ends, quotes and the length limit kept in one place for both text and numbers. Field values, read errors and the reader's position after each call must stay as they are.

The reader holds the whole text as a std::string_view, and parse_number and starts_with_number both accept a std::string_view. In between, read_field calls read_field_text, which returns a std::string. Every numeric field is therefore copied out of the text, parsed once and discarded. For short numbers the copy usually fits in the string's internal buffer, but a longer field, such as a quoted one with trailing remarks, can cost a heap allocation. Nothing in read_field needs ownership, because the text outlives the call.

The copy is there because of how the work is divided. take_raw_field finds the end of the field and returns a RawField, whose ended_by_lf flag exists only to tell read_field_text whether a trailing CR belongs to a line end. read_field_text then removes the CR and the quotes, applies max_field_bytes and makes the string, all in one body. The finished contents thus exist as a view only inside that function, and read_field has no way to get them without the string.

I want one internal function, take_field, that consumes a field and returns its finished contents as a view into the reader's text. read_field_text then just wraps that view in a std::string, and read_field parses it directly. The scanning loop stays as it is but becomes find_field_end, which takes the remaining text and returns an index. With that index and the remaining text, take_field can see for itself whether the terminator is a LF, so RawField and its flag are no longer needed.

A smaller alternative would be to have read_field call take_raw_field and parse the raw bytes. That would be wrong for quoted fields, since the opening quote would still be at the front, and it would also skip the length limit. Repeating the trimming in read_field would fix both, but the same rules would then exist twice and could drift apart. Returning a view from read_field_text is not an option either, because it is public and promises a std::string. Keeping the view internal means that no caller has to think about its lifetime.

Take the text 12,7 followed by a LF, read from position 0. Today the scan stops at index 2, position becomes 3, a std::string holding 12 is built and read_field gives 12. With take_field the index is again 2 and position is again 3, but the parser receives a two-byte view of the same characters and still gives 12. For a quoted 5 followed by CR and LF, the scan stops at index 4 in both versions. The CR goes first, then the opening quote, then the closing one, which leaves 5 and moves position to 5.

The order of those steps matters, so I keep it: the CR has to go before the closing quote can be recognised at the back, and the length limit applies last. A field that consists of a lone CR before a LF keeps it. When the text ends without a terminator, the index equals the size of the remaining text, so I must not read the byte at that index, and position advances by the index alone. At the end of the text the view is empty, which read_field should still report as nullopt, just as it does with an empty string today.

One difference needs care: a std::string is followed by a null byte, while the view is followed by whatever comes next in the text. The parser must therefore respect the view's length. Its signature promises that, but it still has to be checked that it does not pass data() to a C function. Tests should pin down a number directly followed by a comma and another digit, a quoted number before CR LF, a last field without a terminator, and the position after each of them. The existing tests already read fields as text and as numbers in sequence, and their expectations should hold unchanged.

@@ -8,14 +8,9 @@
 namespace common {
 namespace {
 
-struct RawField {
-    std::string_view bytes;    // the field as it stands in the text
-    bool ended_by_lf = false;  // rather than by a comma or the end of the text
-};
-
-RawField take_raw_field(FieldReader& reader) {
-    if (reader.at_end()) return {};
-    const std::string_view rest = reader.text.substr(reader.position);
+// Index of the LF or comma that ends the field at the front of `rest`, or the
+// size of `rest` when the text ends first.
+std::size_t find_field_end(std::string_view rest) {
     const bool quoted = !rest.empty() && rest.front() == '"';
     std::size_t at = quoted ? 1 : 0;
     for (; at < rest.size(); ++at) {
@@ -24,9 +19,7 @@
         // Inside quotes only a comma right after a quote ends the field.
         if (c == ',' && (!quoted || (at >= 2 && rest[at - 1] == '"'))) break;
     }
-    RawField field{rest.substr(0, at), at < rest.size() && rest[at] == '\n'};
-    reader.position += at < rest.size() ? at + 1 : at;  // the terminator is consumed
-    return field;
+    return at;
 }
 
 // The first `count` characters; the text is UTF-8, and every character stands
@@ -41,23 +34,34 @@
     return text;
 }
 
-}  // namespace
-
-std::string read_field_text(FieldReader& reader) {
-    const RawField raw = take_raw_field(reader);
-    std::string_view field = raw.bytes;
+// Consumes one field and its terminator. The result is a view into the reader's
+// text: the field without its line end and quotes, cut to the kept length.
+std::string_view take_field(FieldReader& reader) {
+    if (reader.at_end()) return {};
+    const std::string_view rest = reader.text.substr(reader.position);
+    const std::size_t end = find_field_end(rest);
+    const bool terminated = end < rest.size();
+    reader.position += terminated ? end + 1 : end;
+    std::string_view field = rest.substr(0, end);
+    const bool ended_by_lf = terminated && rest[end] == '\n';
     // A lone CR is kept: it is the whole field, not a line end.
-    if (raw.ended_by_lf && field.size() > 1 && field.back() == '\r') field.remove_suffix(1);
+    if (ended_by_lf && field.size() > 1 && field.back() == '\r') field.remove_suffix(1);
     if (!field.empty() && field.front() == '"') {
         field.remove_prefix(1);
         // The quote before the ending comma, or the one that ends the line.
         if (!field.empty() && field.back() == '"') field.remove_suffix(1);
     }
-    return std::string(first_characters(field, max_field_bytes));
+    return first_characters(field, max_field_bytes);
+}
+
+}  // namespace
+
+std::string read_field_text(FieldReader& reader) {
+    return std::string(take_field(reader));
 }
 
 std::optional<double> read_field(FieldReader& reader) {
-    const std::string text = read_field_text(reader);
+    const std::string_view text = take_field(reader);  // parsed in place, not copied
     if (!starts_with_number(text)) return std::nullopt;
     return parse_number(text);
 }
